`ktr6ctl coefficient` takes `--unit` with its surrounding blanks, so " Wh" is not scaled as energy, yet `--json` prints it as "Wh" beside the wrong amount. Blanks around the unit should not matter, and a unit of blanks alone should be refused as a usage error.

The JSON side of this command already ignores blanks around a fact: `factsJson` writes `text->trimmed()` for each of them. `runCoefficient`, however, hands the options to `givenAmount` as they came, and the unit is matched as written when the amount is worked out. Only the exact texts Wh, kWh and MWh count as energy, so a unit with a stray blank falls into the "any other unit" case, where nothing is scaled and a transformer ratio is refused.

Take `--meter-constant 1000 --unit " Wh"`. Today the amount is 1/1000, so the JSON holds numerator 1, divisor 1000 and amount "0.001", next to the trimmed unit "Wh". Those facts really give 1 Wh per impulse, so the output contradicts itself, and a plan built from it is refused when its stated amount is held against its facts. With the unit trimmed first, the amount is 1 and the fraction is 1/1, which agrees with the printed unit.

I could trim at each use of the unit, but then the calculation, the table and the JSON could drift apart again. Dropping the trim in `factsJson` would make the output consistent, but " Wh" would still be miscounted. Trimming once, on a copy of the options at the start of `runCoefficient`, gives every later step the same text. The caller's options stay untouched, and the signature stays compatible with `runCoefficient(job.options)`.

A unit of blanks alone needs a decision, because trimming makes it look as if `--unit` was not given. Without a meter constant, that would quietly accept a stray option, so I refuse it with "--unit is blank" through the existing usage-error path. A truly empty unit keeps meaning that none was given. Whether the command-line reader already trims the unit still has to be checked; if it does, trimming again is harmless. Tests should pin down that " Wh" and "Wh" give the same output in both formats, that " kWh " accepts a CT ratio, and that a blank unit returns `kExitUsage`.

@@ -25,6 +25,19 @@
             json += QStringLiteral(",\"%1\":").arg(QLatin1String(key)) +
                     QString::fromUtf8(jsonString(text->trimmed()));
     return json;
+}
+
+// Drops the blanks around --unit, so that " Wh" is scaled and shown as Wh.
+// False when it holds nothing but blanks (*error says so); an empty one was
+// not given and stays empty.
+bool trimUnit(QString* unit, QString* error) {
+    if (unit->isEmpty())
+        return true;
+    *unit = unit->trimmed();
+    if (!unit->isEmpty())
+        return true;
+    *error = QStringLiteral("--unit is blank");
+    return false;
 }
 
 // What the meter constant counts impulses per: kWh for an amount of energy
@@ -93,10 +106,13 @@
 
 } // namespace
 
-int runCoefficient(const CtlOptions& options) {
+int runCoefficient(const CtlOptions& given) {
+    CtlOptions options = given;
     QString error;
     QString amountText;
-    const auto amount = givenAmount(options, &amountText, &error);
+    std::optional<ExactAmount> amount;
+    if (trimUnit(&options.facts.unit, &error))
+        amount = givenAmount(options, &amountText, &error);
     if (!amount) {
         printErr(QStringLiteral("ktr6ctl: ") + error);
         return kExitUsage;
